The Euler and look-rotation convention tests promise more than they check. The read-back test claims angles from zero to 360, yet it compares around the circle, so an angle of -30 passes for 330. Its note on looking straight up or down is followed by a check for straight down alone. Please also cover the range of the angles in its table, looking straight up with roll, rotations with yaw, pitch and roll all set, and look rotations where the up vector passed in decides the roll. A sign or order mistake there should fail a test.

The clearest gap is in the read-back test. Its name, EulerAnglesReadBackInZeroTo360, states a range, but its only check on each angle is that Mathf::DeltaAngle(e[i], c.expected[i]) is near zero. DeltaAngle wraps the difference, so it cannot see which turn an angle belongs to. If EulerAngles returns -30 where the table expects 330, the difference is 360, Repeat turns it into 0, and the check passes. The header promises angles in [0, 360), so code that compares or displays them may rely on a range that this loop does not guard.

The circular comparison itself is right and stays. A value of 359.999 really is equal to 0 within the tolerance, and a plain EXPECT_NEAR against the expected number would fail there for no good reason. What is missing is a second, independent statement about the range, so I add EXPECT_GE against 0 and EXPECT_LE against 360 for each component. With these, the -30 from the example passes the first check and fails EXPECT_GE, and the message still names the axis.

The upper bound needs some care. Strictly, 360 lies outside the documented range, so EXPECT_LT looks like the natural choice. However, Mathf::Repeat adds a full turn to a negative input, and for something like -1e-6 the sum rounds to exactly 360 in float. Several angles in such tables are nominally zero, and EulerAngles probably wraps its results in this way. A strict bound could therefore fail on rounding noise, so I keep the bound closed and say why in a comment. It still rejects any angle past a full turn.

The second gap is the case where yaw and roll share an axis. The comment speaks of looking straight up or down, but the check below it uses Euler(90, 30, 40), which is straight down. The two poles differ in a sign: at a pitch of 90 only yaw minus roll counts, while at 270 it is yaw plus roll. Suppose EulerAngles used the difference at both poles. For (270, 30, 40) it would then give a yaw of 350 with no roll, although the right yaw is 70. That is a rotation 80 degrees off, and the check at 90 would not notice it.

So I add the other pole with the same yaw and roll. First I assert that Euler(270, 30, 40) is the same rotation as Euler(270, 70, 0), which fixes the sum rule directly. Then I assert that reading the angles back and rebuilding gives the same rotation. I compare rotations here and not angles, for the reason that the existing comment gives: many pairs of yaw and roll describe the same pose at a pole.

For these comparisons I want a small helper, ExpectSameRotation, which applies both quaternions to right, up and forward and passes the results to ExpectNear. Comparing quaternion components would be wrong, because q and -q are the same rotation. Angle would also work and is used nearby, but it reduces a failure to one number. The helper shows which axis went where. Its default tolerance matches that of ExpectNear. For the read-back at the pole I pass 1e-3f, because recovering a pitch next to 90 degrees probably goes through an arcsine, which magnifies rounding there.

The third gap concerns three angles at once. The rows that end the vector table have a yaw of -75 alone or the pair (270, 270, 0), so their roll is always zero. If Euler is written as an expanded half-angle formula, any term that contains the sine of all three half angles vanishes in those rows, and a wrong sign in it would stay hidden. I add rows for (30, 90, 90), where the result can be worked out by hand. For right, the roll gives up, the pitch gives (0, 0.866, 0.5), and the yaw gives (0.5, 0.866, 0).

Hand-derived rows are readable but limited to convenient angles. I therefore add one more test that builds the expected rotation from three glm::angleAxis calls and multiplies them as y * x * z, so that Z acts on a vector first. It uses ordinary angles on every axis, including negative ones and a pitch of 200. I build the reference from glm and not from single-axis Euler calls, so that the function under test does not supply its own answer.

The last gap is in LookRotation. The neighbouring check passes an up vector for looking straight down, where the result is a plain pitch of 90 with no roll. The header says that up leans towards the vector given, and that ought to hold for vectors that cause a roll too. With forward as the direction and right as up, the expected rotation is a roll of -90, since a roll of +90 sends up to left.

I put these cases in a table together with an up of (2, 2, 0), which gives a roll of -45 and is not of unit length. Another row looks right with an up of (1, 1, 0), which is not perpendicular to the direction. Only its vertical part can count, so the answer is a yaw of 90 without roll. Looking straight up with back as up completes the table and should equal a pitch of -90. These expectations follow from the documented convention, so nothing outside the tests has to change.

@@ -14,6 +14,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where two rotations send each axis. Unlike quaternion components, the results are the
+// same for q and -q, which are one rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected,
+                        float tolerance = 1e-5f) {
+    const Vector3 axes[] = {Vectors::right, Vectors::up, Vectors::forward};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(testing::Message()
+                     << "image of (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+        ExpectNear(actual * axis, expected * axis, tolerance);
+    }
 }
 
 TEST(MathConventions, EulerRotatesVectors) {
@@ -46,6 +58,10 @@
         {{270, 270, 0}, Vectors::forward, Vectors::up},
         {{270, 270, 0}, Vectors::right, Vectors::forward},
         {{270, 270, 0}, Vectors::up, Vectors::right},
+        // All three angles set, with a pitch that is not a quarter turn.
+        {{30, 90, 90}, Vectors::right, {0.5f, std::sqrt(0.75f), 0}},
+        {{30, 90, 90}, Vectors::up, Vectors::forward},
+        {{30, 90, 90}, Vectors::forward, {std::sqrt(0.75f), -0.5f, 0}},
     };
     for (const auto& c : cases) {
         // Failures are reported from inside ExpectNear, so the trace is what tells which row
@@ -54,6 +70,19 @@
                      << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ") * ("
                      << c.input.x << ", " << c.input.y << ", " << c.input.z << ")");
         ExpectNear(Euler(c.euler) * c.input, c.expected);
+    }
+}
+
+TEST(MathConventions, EulerComposesZThenXThenY) {
+    const Vector3 cases[] = {{30, 40, 50}, {-20, 110, 65}, {75, -130, -10}, {200, 35, -80}};
+    for (const auto& e : cases) {
+        SCOPED_TRACE(testing::Message() << e.x << ", " << e.y << ", " << e.z);
+        // Built from the library's rotations, so that Euler does not supply its own answer.
+        const Quaternion x = glm::angleAxis(e.x * Mathf::Deg2Rad, Vectors::right);
+        const Quaternion y = glm::angleAxis(e.y * Mathf::Deg2Rad, Vectors::up);
+        const Quaternion z = glm::angleAxis(e.z * Mathf::Deg2Rad, Vectors::forward);
+        // The right-most factor acts on a vector first.
+        ExpectSameRotation(Euler(e), y * x * z);
     }
 }
 
@@ -70,14 +99,23 @@
         SCOPED_TRACE(testing::Message() << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
         Vector3 e = EulerAngles(Euler(c.euler));
         // Compares around the circle, so 359.999 counts as equal to 0.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(Mathf::DeltaAngle(e[i], c.expected[i]), 0.0f, 1e-2f) << "axis " << i;
+            // The check above would take -30 for 330, so the range is checked too. 360 itself is
+            // let through, because a tiny negative angle rounds to it when wrapped.
+            EXPECT_GE(e[i], 0.0f) << "axis " << i;
+            EXPECT_LE(e[i], 360.0f) << "axis " << i;
+        }
     }
     // Straight up or down: yaw and roll share an axis, and the rotation still reads back.
     Quaternion q = Euler(90, 30, 40);
     // Compares rotations, not angles: at a pitch of 90 only yaw minus roll counts, so (90, 30, 40)
     // and (90, 350, 0) are the same rotation.
     EXPECT_LT(Angle(Euler(EulerAngles(q)), q), 1e-2f);
+    // At a pitch of 270 it is yaw plus roll that counts.
+    const Quaternion straightUp = Euler(270, 30, 40);
+    ExpectSameRotation(straightUp, Euler(270, 70, 0));
+    ExpectSameRotation(Euler(EulerAngles(straightUp)), straightUp, 1e-3f);
 }
 
 TEST(MathConventions, LookRotationFacesForwardWithUpLeaningUp) {
@@ -88,6 +126,26 @@
     EXPECT_LT(Angle(LookRotation(Vectors::down, Vectors::forward), Euler(90, 0, 0)), 1e-3f);
     // The direction is not of unit length, and its length must not affect the result.
     EXPECT_LT(Angle(LookRotation({1, 0, 1}), Euler(0, 45, 0)), 1e-3f);
+
+    // The up passed in decides the roll. It need not be of unit length or perpendicular to the
+    // direction.
+    struct Case {
+        Vector3 forward;
+        Vector3 up;
+        Vector3 euler;
+    };
+    const Case cases[] = {
+        {Vectors::forward, Vectors::right, {0, 0, -90}},
+        {Vectors::forward, Vectors::down, {0, 0, 180}},
+        {Vectors::forward, {2, 2, 0}, {0, 0, -45}},
+        {Vectors::right, {1, 1, 0}, {0, 90, 0}},
+        {Vectors::up, Vectors::back, {-90, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "expected Euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
+        ExpectSameRotation(LookRotation(c.forward, c.up), Euler(c.euler));
+    }
 
     const Vector3 dir = Normalized({1, -2, 3});
     Quaternion q = LookRotation(dir);
